The view tests lean towards colour, although the tool also serves monochrome cameras. The raw histograms are checked only with the four Bayer orders, sharpness only on a grey picture, and the recorder only with three-channel frames. Please cover the other side: raw figures for a sensor without colours at 8 and 12 bits, sharpness of a colour picture following green alone, and one-channel recordings to PNG and PGM. Also check what PNG, PGM and raw recordings ask for in the way of pictures. A mistake there would spoil a monochrome user's figures or files unnoticed.

The view code promises different behaviour for monochrome and colour data, and these tests exercise mostly one half of each promise. The raw histogram checks expect three histograms for every Bayer order in the loop. The sharpness checks run on a picture with one channel. The helper `numbered_frame` always lays out a frame with `.channels = 3`. So a fault confined to the other half would pass here.

The declarations say enough to write exact expectations. `raw_histograms` returns red, green and blue, or one histogram where `bayer` says that there are no colours, and it counts every second pair of rows. `sharpness` uses the difference of green, or grey, over two pixels in a row. `Recorder` has `needs_picture()` for a picture beside the raw frame and `wants_grey()` for pictures without colours. I rely on these statements, because the implementations still have to be checked against them.

For the raw figures I reuse the samples that the loop has already built. They come in both sample widths and in four arrangements of the same levels, so a second call with `KXCAM_BAYER_NONE` covers eight frames at almost no cost. To avoid spelling out the same `Picture` twice, I name it `frame` and pass it to both calls. The first call receives the same values as today, so its expectations stay as they are.

The numbers follow from the frame size. A 12 × 8 frame has 96 samples, and every second pair of rows leaves 48. Each of the four levels 10, 20, 30 and 255 fills one place of the 2 × 2 pattern, so each must be counted 12 times. The mean is 315 / 4, which is 78.75, and a quarter of the samples is at 255, so `clipped` is 25. With `KXCAM_BAYER_RGGB` the colour call puts level 10 into `raw[0]` and level 255 into `raw[2]`, whereas the monochrome call must put both into `grey[0]`.

This layout also catches a tempting mistake. If monochrome frames were sampled by every second single row, only the first two levels of the pattern would appear, each 24 times, and the counts would fail. At 12 bits the level is still the upper 8 bits of the sample, so the same expectations serve both widths. I assert the number of histograms before indexing, so that a wrong size ends the test instead of reading past the vector.

For sharpness I build a three-channel picture whose green is the grey picture that the test already has. The result for the striped part must then equal `sharp`, the value measured on grey. The alternative of a separate colour scene with its own expected number would mean repeating the formula in the test. Comparing the two pictures keeps the check independent of how the value is scaled.

Red and blue need a pattern that would show up if they were counted. Because the difference is taken over two pixels, plain alternation between neighbours would give a difference of zero and hide the mistake. I therefore change their value every two pixels, with `i / 2 % 2 * 255`. At x 0 a striped pixel becomes 0, 50, 0 and at x 2 it becomes 255, 50, 255: green does not differ, while red and blue differ by 255. The width of 120 is a multiple of 4, so the pattern starts alike in each row. The part that starts at x 82 is flat in green and must still give 0, although red and blue keep changing there.

For the recorder, `numbered_frame` gets a second parameter for the channels with 3 as its default. Existing calls such as `numbered_frame(1)` therefore keep building the frame they build now. A separate helper for grey frames would repeat the whole layout for one differing value.

The new recorder test goes through four rows: PNG with three channels and with one, PGM with one, and raw. PNG and PGM need a picture and raw does not, while only PGM wants it grey. The PNG row with one channel matters because it is the case where the frame is grey although the recording has not asked for grey. I read both answers between `start` and `stop`, since the declarations do not say what they should be once a recording has ended.

Each row then adds one frame, stops, and waits with `eventually` until the recording is off, because the files are written in a thread of the recorder's own. The test expects one frame, an empty `end` and a file with the number 000001 and the ending of its type. Each row has its own `TemporaryFolder` and `Recorder`: folder names probably contain the time, so several recordings started in quick succession in one directory could collide. I leave the contents of the files alone, since encoding is a separate job, and what this test should pin down is that a one-channel frame gets through the recorder.

@@ -205,8 +205,8 @@
           if (bits == 12) samples.push_back(static_cast<uint8_t>(sample >> 8));
         }
       }
-      const auto raw =
-          raw_histograms({.width = 12, .height = 8, .channels = 1, .bits = bits, .samples = samples}, bayer);
+      const Picture frame = {.width = 12, .height = 8, .channels = 1, .bits = bits, .samples = samples};
+      const auto raw = raw_histograms(frame, bayer);
       // Red counts 12 of 24 red sites and the two greens 24 of 48: half of the rows, as in the
       // picture histograms below.
       ASSERT_EQ(raw.size(), 3U);
@@ -217,6 +217,12 @@
       // of 25.
       EXPECT_DOUBLE_EQ(levels_of(raw[2]).clipped, 100);
       EXPECT_DOUBLE_EQ(levels_of(raw[1]).mean, 25);
+      // Without colours the same 48 samples make one histogram, a quarter of them at each level.
+      const auto grey = raw_histograms(frame, KXCAM_BAYER_NONE);
+      ASSERT_EQ(grey.size(), 1U);
+      for (const int level : levels) EXPECT_EQ(grey[0][static_cast<size_t>(level)], 12U) << level;
+      EXPECT_DOUBLE_EQ(levels_of(grey[0]).mean, 78.75);
+      EXPECT_DOUBLE_EQ(levels_of(grey[0]).clipped, 25);
     }
   }
   const auto samples = samples_of(50, 40, 3);
@@ -247,12 +253,24 @@
   // A flat part and one wholly outside the picture both give 0.
   EXPECT_EQ(sharpness(picture, {82, 0, 38, 40}), 0);
   EXPECT_EQ(sharpness(picture, {500, 0, 10, 10}), 0);
-}
-
-// An 8 × 4 three-channel frame that carries a picture and the given sequence number.
-std::shared_ptr<Frame> numbered_frame(uint64_t sequence) {
+  // In colour only green counts: it is the grey picture again, while red and blue change between 0
+  // and 255 every two pixels.
+  std::vector<uint8_t> coloured;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const auto other = static_cast<uint8_t>(i / 2 % 2 * 255);
+    coloured.insert(coloured.end(), {other, samples[i], other});
+  }
+  const Picture colour = {.width = 120, .height = 40, .channels = 3, .samples = coloured};
+  EXPECT_DOUBLE_EQ(sharpness(colour, {0, 0, 40, 40}), sharp);
+  EXPECT_EQ(sharpness(colour, {82, 0, 38, 40}), 0);
+}
+
+// An 8 × 4 frame that carries a picture, in colour unless told otherwise, and the given sequence
+// number.
+std::shared_ptr<Frame> numbered_frame(uint64_t sequence, int channels = 3) {
   auto frame = std::make_shared<Frame>();
-  frame->begin({.raw_width = 8, .raw_height = 4, .raw_bits = 8, .width = 8, .height = 4, .channels = 3});
+  frame->begin(
+      {.raw_width = 8, .raw_height = 4, .raw_bits = 8, .width = 8, .height = 4, .channels = channels});
   frame->about.sequence = sequence;
   frame->has_picture = true;
   return frame;
@@ -283,6 +301,36 @@
   EXPECT_FALSE(std::filesystem::exists(progress.folder + "/000005.png"));
 }
 
+TEST(ViewRecorder, AsksForThePicturesThatItsFilesHold) {
+  struct Row {
+    FileType type;
+    const char* file;
+    int channels;
+    bool needs_picture;
+    bool wants_grey;
+  };
+  const Row rows[] = {
+      {FileType::kPng, "/000001.png", 3, true, false},
+      {FileType::kPng, "/000001.png", 1, true, false},  // of a monochrome camera
+      {FileType::kPgm, "/000001.pgm", 1, true, true},
+      {FileType::kRaw, "/000001.raw", 3, false, false},
+  };
+  for (const Row& row : rows) {
+    TemporaryFolder folder;
+    Recorder recorder(folder.path(), "a", [](const auto&) { return uint64_t{5'000'000'000}; });
+    recorder.start(row.type);
+    EXPECT_EQ(recorder.needs_picture(), row.needs_picture) << row.file;
+    EXPECT_EQ(recorder.wants_grey(), row.wants_grey) << row.file;
+    recorder.add(numbered_frame(1, row.channels));
+    recorder.stop();
+    ASSERT_TRUE(eventually([&] { return !recorder.progress().on; })) << row.file;
+    const Recorder::Progress progress = recorder.progress();
+    EXPECT_EQ(progress.frames, 1U) << row.file << ' ' << row.channels;
+    EXPECT_EQ(progress.end, "") << row.file << ' ' << row.channels;
+    EXPECT_TRUE(std::filesystem::exists(progress.folder + row.file)) << row.file << ' ' << row.channels;
+  }
+}
+
 TEST(ViewRecorder, StopsBeforeTheDiskIsFull) {
   TemporaryFolder folder;
   // With 1,000,000,100 bytes free the first frame is written; at 1,000,000,000 the recorder must
